In an exported HTML page, the look of plain text leaks into the other token classes. If the scheme gives plain text a coloured background, a comment whose own background is white shows on plain text's colour. If plain text is bold, italic, underlined or struck out, tokens that are none of these appear so as well. The page is meant to show each run as it goes on paper, so every token class should show exactly its own background and font style. Pages for schemes whose plain text prints on white without any font style should stay as they are.

`WriteHead` puts plain text's declarations on the `pre` element, so that plain runs need no span. Every other run is a span inside that `pre`, and CSS makes the span take over whatever it does not declare itself. `Declarations` does not take this into account: it writes down what a look has, never what it lacks.

The background shows this first. The present condition leaves `background-color` out when the colour prints white, and its comment argues that white is already the page's background. That is right for the `pre` itself, but a span lies on the `pre`, not directly on the page. Once plain text has a non-white background, a span without a declared background is transparent and shows plain text's colour.

As an example, take plain text in black on a background that prints as `#fffbe6`, and comments in `clGreen` on `clWindow`, which goes on paper as white. The present lines give `pre { color:#000000;background-color:#fffbe6; }` and `.comment { color:#008000; }`, so the comment appears on cream. The new lines keep that `pre` rule and give `.comment { color:#008000;background-color:#ffffff; }`, so the comment appears on white, as its look says.

Bold and italic fail the same way, because `font-weight` and `font-style` are inherited. `Declarations` therefore has to know the look of the element around the one it describes. I pass it two looks, and it adds `font-weight:normal;` or `font-style:normal;` when the outer look has the style and the inner one does not. For the `pre`, the outer look is the page: window text on window background, with no style.

Underline and strike-out need a different answer. A text decoration is drawn by the element that declares it, across its inline content, and `text-decoration:none` on an ordinary inline span does not take it away. So the `pre` must not carry a decoration at all. `PreLook` gives it plain text's colours with only the bold and italic bits, and plain runs get a `plain` span when that leaves part of their look missing.

Suppose plain text is bold and underlined in black on white, and strings have no style. Today the `pre` rule ends in `font-weight:bold;text-decoration: underline;`, while `.string` holds only its colour, so strings appear bold and underlined. With the new lines the `pre` rule is `pre { color:#000000;font-weight:bold; }`, the underline moves to `.plain { color:#000000;font-weight:bold;text-decoration: underline; }`, and `.string` gains `font-weight:normal;`.

I considered always wrapping plain runs in a span and leaving the `pre` without any look. That would be simpler to explain, but it would add markup to every page and change the output for the most ordinary schemes. Keeping the look on the `pre` and undoing it only where needed leaves those pages as they are: with a white background and no style on plain text, none of the new conditions applies, and `PreLook` equals the plain look.

For the same reason I do not drop a background that merely repeats the one behind it. If comments and plain text share a cream background, the comment rule declares it today, and it still will. The background is left out only when both the look's own colour and the one around it print white. Comparing through `PaperColor` also keeps system colours such as `clWindow` equivalent to plain white here.

`MakeOpeningTag` has to follow the same rule as the head, or a tag could name a class that the style sheet does not define. Both therefore test the plain class against `PreLook`: the head skips the `.plain` rule exactly when a plain run gets no tag. The order of the search stays, so a class whose look equals plain text's is still treated as plain. A look that no class matches gets an inline style, and that style needs the same corrections, because such a span sits in the same `pre`.

A test should pin down a scheme with a coloured plain background and a white-backed token class, one with bold or italic plain text, and one with underlined plain text, checking both the rules and the tags of plain runs. It should also cover a run whose look belongs to no class, so that the inline style is checked against a styled `pre`. A last case with unstyled plain text on white should confirm that no `.plain` rule, no `normal` declaration and no extra white background appears.

@@ -31,7 +31,7 @@
 };
 
 // The token classes, plain text first: a cell takes the first class with its look, and
-// plain text needs no element of its own.
+// plain text needs no element of its own unless it is underlined or struck out.
 constexpr TClass kClasses[] = {
     {"plain", &TColors::PlainText},       {"comment", &TColors::Comment},
     {"number", &TColors::Number},         {"string", &TColors::Strings},
@@ -45,14 +45,38 @@
   return TPrintSource::PaperColor(color).name(QColor::HexRgb);
 }
 
-// The CSS declarations of a look.
-QString Declarations(TColor fore, TColor back, TFontStyles style) {
-  QString css = QStringLiteral("color:%1;").arg(ColorName(fore));
-  // The background is left out when it prints white, which is already the page's background.
-  if (TPrintSource::PaperColor(back) != Qt::white)
-    css += QStringLiteral("background-color:%1;").arg(ColorName(back));
-  if (style & fsBold) css += QStringLiteral("font-weight:bold;");
-  if (style & fsItalic) css += QStringLiteral("font-style:italic;");
+// The look of the page around the pre element: black on white, no font style.
+constexpr TLineAttr kPageLook{clWindowText, clWindow, 0};
+
+TLineAttr LookOf(const TSymbolColor& color) {
+  return TLineAttr{color.ForeColor, color.BackColor, color.Style};
+}
+
+// The look of the pre element, which every span inherits: plain text's without underline and
+// strike-out, since a span cannot take away a line that the element around it draws.
+TLineAttr PreLook(const TColors& scheme) {
+  TLineAttr look = LookOf(scheme.PlainText);
+  look.Style = look.Style & (fsBold | fsItalic);
+  return look;
+}
+
+// The CSS declarations that give an element its look inside an element with the look Around.
+QString Declarations(const TLineAttr& look, const TLineAttr& around) {
+  const TFontStyles style = look.Style;
+  QString css = QStringLiteral("color:%1;").arg(ColorName(look.ForeColor));
+  // The background is left out when it prints white and so does the one behind it.
+  if (TPrintSource::PaperColor(look.BackColor) != Qt::white ||
+      TPrintSource::PaperColor(around.BackColor) != Qt::white)
+    css += QStringLiteral("background-color:%1;").arg(ColorName(look.BackColor));
+  // Bold and italic are inherited, so a look without them has to switch them off.
+  if (style & fsBold)
+    css += QStringLiteral("font-weight:bold;");
+  else if (around.Style & fsBold)
+    css += QStringLiteral("font-weight:normal;");
+  if (style & fsItalic)
+    css += QStringLiteral("font-style:italic;");
+  else if (around.Style & fsItalic)
+    css += QStringLiteral("font-style:normal;");
   // Underline and strike-out share one declaration: with both set it reads "text-decoration:
   // underline line-through;".
   if (style & (fsUnderline | fsStrikeOut)) {
@@ -106,14 +130,13 @@
             "pre { font-family: \"%2\", monospace; font-size: %3px; }\n")
             .arg(Escaped(FSource.Name()), QString::fromStdString(FSource.Editor().Font().Name))
             .arg(FSource.Editor().Font().Height);
+    const TLineAttr pre = PreLook(scheme);
+    head += QStringLiteral("pre { %1 }\n").arg(Declarations(pre, kPageLook));
     for (const TClass& c : kClasses) {
-      const TSymbolColor& color = scheme.*c.Color;
-      const QString css = Declarations(color.ForeColor, color.BackColor, color.Style);
-      // Plain text's look goes on the pre element itself, so plain runs need no span.
-      if (c.Color == &TColors::PlainText)
-        head += QStringLiteral("pre { %1 }\n").arg(css);
-      else
-        head += QStringLiteral(".%1 { %2 }\n").arg(QLatin1String(c.Name), css);
+      const TLineAttr look = LookOf(scheme.*c.Color);
+      // Plain text needs a class, and its runs a span, only when the pre lacks part of its look.
+      if (c.Color == &TColors::PlainText && look == pre) continue;
+      head += QStringLiteral(".%1 { %2 }\n").arg(QLatin1String(c.Name), Declarations(look, pre));
     }
     head += QStringLiteral("</style>\n</head>\n<body>\n<pre>");
     Write(head);
@@ -146,9 +169,9 @@
   void WriteTail() { Write(QStringLiteral("</pre>\n</body>\n</html>\n")); }
 
  private:
-  // The element a run of Attr's look opens: none for plain text, the class of its token
-  // class, or its own style for a look the scheme has no class for. A script has few
-  // looks: each tag is made once.
+  // The element a run of Attr's look opens: none for plain text that the pre element shows in
+  // full, the class of its token class, or its own style for a look the scheme has no class
+  // for. A script has few looks: each tag is made once.
   const QString& OpeningTag(const TLineAttr& attr) {
     // The returned reference points into FTags and holds only until the next call, since
     // emplace_back can move the vector's elements; AppendLine is done with it before then.
@@ -163,13 +186,11 @@
     // The first class in kClasses whose look equals Attr wins, so of two classes with the same
     // look the earlier one is used.
     for (const TClass& c : kClasses) {
-      const TSymbolColor& color = scheme.*c.Color;
-      if (TLineAttr{color.ForeColor, color.BackColor, color.Style} != attr) continue;
-      if (c.Color == &TColors::PlainText) return QString();
+      if (LookOf(scheme.*c.Color) != attr) continue;
+      if (c.Color == &TColors::PlainText && attr == PreLook(scheme)) return QString();
       return QStringLiteral("<span class=\"%1\">").arg(QLatin1String(c.Name));
     }
-    return QStringLiteral("<span style=\"%1\">")
-        .arg(Declarations(attr.ForeColor, attr.BackColor, attr.Style));
+    return QStringLiteral("<span style=\"%1\">").arg(Declarations(attr, PreLook(scheme)));
   }
 
   void Write(const QString& text) {
